The tooltip and the drag frame are meant to stand in front of ordinary popups, with the tooltip frontmost, but the popup stack does not always hold to that. A new popup stays above a tooltip that is alone on the stack. A drag frame already at the top stays above the tooltip when raised, and naming either frame moves nothing until a later raise. Keep the stack in that order after every attach and raise, and whenever either frame is named or cleared. A cleared frame counts as an ordinary popup again. Reordering caused by naming or clearing must send no activation message.

The popup stack is an array ordered bottom to top, and the render cache collects it in that order, so an entry's index decides what is drawn in front. The rule that the tooltip goes on top, with the drag frame right below it, lives only in PopupRaise. There it is spread over three branches: one for the tooltip, one for the drag frame and one for any other popup. Each branch works out a target index in its own way, and each relies on the rest of the stack already being in a suitable order.

The ordinary branch fails first. It scans from the top for another ordinary popup and places node next to it. If it finds none, to keeps its starting value, which is from. Take a stack holding only T, where T is the named tooltip, and attach C. AttachTopLevel appends C, so the stack is T, C with from equal to 1. The loop skips C because it is node, skips T because it is the tooltip, and ends. C stays at index 1, above the tooltip.

The drag branch has a similar hole. It starts with to at count - 1 and steps down only if to differs from from and the entry there is the tooltip. With A, T, D, where D is the drag frame, raising D gives from 2 and to 2, so the check for the tooltip is never reached. D remains above T even though the comment on PopupRaise puts it right below.

The third gap is in naming. FrameTipSetFrame and FrameDragSetFrame only store an id. A popup that is created first and named afterwards is still ordinary while it is being attached. With A, D on the stack and T created, the present loop finds A at index 0 and moves T to 1, which gives A, T, D. Naming T then changes nothing, so the tooltip stays behind the drag frame until something raises it. The callers probably do create the frame before naming it, since they need its id, so this order of events is the normal one.

The three failures share one cause: nothing in the code states the order of the whole stack, so each branch patches one position and trusts the others. I want to state the order once, as three layers from bottom to top: ordinary popups, the drag frame and the tooltip. LayerOf derives the layer from the two stored ids. It tests the tooltip id first, so a frame named as both still counts as the tooltip, as the branch order in PopupRaise has it today.

With layers the raise target becomes a count. PopupSlot returns how many other popups belong to node's layer or a lower one, which is the index at the top of that layer once node itself has been taken out. MoveTo already defines its target as counted after the removal, so the two fit without the i < from adjustment that the present loop needs. That adjustment is correct, but it is the kind of detail that has to be worked out again on every reading.

The failing inputs come out right under the new rule. For T, C with C raised, no other popup is ordinary, so the slot is 0 and the stack becomes C, T. For A, T, D with D raised, only A is in the drag layer or below, so the slot is 1 and the stack becomes A, D, T. Stacks that were already in order keep their present results. With A, B, C, tip and A raised, B and C count, the slot is 2, and the stack is B, C, A, tip, exactly as the old comment describes.

Naming needs more than a slot for one popup, because a single call can change two layers: the newly named frame moves up and the previously named one drops back to ordinary. PopupSettle therefore runs a stable insertion sort by layer over the whole array. For A, T, D, naming T gives T the top layer, so D moves below it and the result is A, D, T. Stability matters because the relative order of ordinary popups is the user's activation history, and naming a tooltip must not disturb it. The stack holds few entries, so a quadratic sort is no concern.

One alternative is to have FrameTipSetFrame raise the named frame through PopupRaise. That would send it FRAME_MSG_ACTIVATE a second time, shortly after the one it receives on attaching, and receivers may destroy frames or change the stack. It would also do nothing for the frame that loses its name. Sorting silently avoids both problems, and it keeps the two setters free of callbacks, as they are now.

Clearing deserves the same care. If the tooltip id is set to 0 while the stack is A, D, T, then T is an ordinary popup standing above the drag frame. If it stayed there, PopupSlot would count on layers that are not in order and could place the next popup wrongly. So clearing settles too and gives A, T, D. A consequence is that T, if destroyed right afterwards, is no longer the top entry, so DetachTopLevel removes it without sending any activation. With no drag frame on the stack, clearing moves nothing and the departure runs as it does today.

Setting the id that is already stored returns early. That is safe because the stack is kept in order from the moment an id is stored: a frame attached later under a named id is placed by PopupRaise straight into its layer. Between the append in AttachTopLevel and that raise no message is sent, so no receiver can observe the new popup in the wrong position.

PopupSettle calls FrameCacheInvalidateOrder once, and only if an entry actually moved. The render cache rebuilds its order when the serial changes, and the call also marks the mouse dirty, which is right when a different frame may now lie under it. Naming a frame that is already in place must leave the serial alone, so that the common case does not cost a rebuild.

I am leaving the choice of who is told about activation as it is. PopupActivate still sends the deactivation to the top entry, and that may now be the tooltip in cases where it used to be an ordinary popup wrongly standing above it. The comment on s_popups calls the last entry the active popup, which does not hold once an ordinary popup is raised below a tooltip, so that wording has to change. The comments in AttachTopLevel and DetachTopLevel should speak of layers as well, because a raise goes to the top of a layer and not necessarily over the entry that is leaving.

Tests should read the order through FrameCollectPopups. They should cover a popup attached over a lone tooltip, a drag frame raised while above the tooltip, a tooltip named while a drag frame is on the stack, and the tooltip id cleared in that same stack. Each naming case should also check that no FRAME_MSG_ACTIVATE arrives from the naming itself. A last pair should check FrameCacheOrderSerial: it changes when naming moves an entry and stays the same when the named frame is already in place.

@@ -14,7 +14,9 @@
 // undoes it; a popup or overlay must go through DetachTopLevel before Unlink. The popup stack
 // decides who is told about activation, and those messages can destroy frames, so ids are checked
 // again after sending. Changes to the order go through FrameCacheInvalidateOrder, which
-// FrameState::Set also uses when visibility flips.
+// FrameState::Set also uses when visibility flips. The popup stack is ordered in layers, ordinary
+// popups below the drag frame and the drag frame below the tooltip; raising a popup moves it
+// within its layer, and naming or clearing one of the two special frames sorts the stack again.
 typedef THashTable<FrameRelation::CodeNode, FrameRelation::KeyCode> CodeTable;
 typedef THashTable<FrameRelation::NameNode, FrameRelation::NameKey> NameTable;
 
@@ -25,12 +27,15 @@
 NameTable s_nameTable;
 bool s_tablesReady;
 
-// Bottom to top; the last entry is the active popup.
+// Bottom to top, sorted by PopupLayer; within a layer the popup raised last is the highest. The
+// last entry is the one told when activation moves. It need not be the popup activated last,
+// because an ordinary popup is raised below the drag frame and the tooltip.
 TArray<FrameRelation *> s_popups{8};
 // In the order the frames were attached; unlike popups, overlays are never raised.
 TArray<FrameRelation *> s_overlays{8};
 
-// Frame ids rather than pointers; 0 means there is none.
+// Frame ids rather than pointers; 0 means there is none. They decide the layers of the popup
+// stack, so they change only through PopupSetSpecial, which sorts the stack afterwards.
 uint32_t s_tipFrame;
 uint32_t s_dragFrame;
 uint32_t s_orderSerial;
@@ -99,42 +104,76 @@
   rel->m_frame->msg.Send(FRAME_MSG_ACTIVATE, (void *)active, nullptr);
 }
 
-bool IsTip(const FrameRelation *rel) {
-  return s_tipFrame && rel->m_frame->msg.m_frameId == s_tipFrame;
-}
-
-bool IsDrag(const FrameRelation *rel) {
-  return s_dragFrame && rel->m_frame->msg.m_frameId == s_dragFrame;
-}
-
-// Raises node among the popups: the tooltip goes on top, the drag frame
-// right below the tooltip, any other popup above the first ordinary popup
-// from the top. Message 2 with 1 to node afterwards.
+// The layers of the popup stack, bottom to top. Whenever a message goes out, no popup stands above
+// one of a later layer.
+enum PopupLayer : uint32_t {
+  POPUP_LAYER_ORDINARY,
+  POPUP_LAYER_DRAG,
+  POPUP_LAYER_TIP,
+};
+
+// Follows from the two ids alone, so a popup changes its layer at the moment it is named or
+// cleared. A frame named as both counts as the tooltip.
+PopupLayer LayerOf(const FrameRelation *rel) {
+  uint32_t id = rel->m_frame->msg.m_frameId;
+  if (s_tipFrame && id == s_tipFrame)
+    return POPUP_LAYER_TIP;
+  if (s_dragFrame && id == s_dragFrame)
+    return POPUP_LAYER_DRAG;
+  return POPUP_LAYER_ORDINARY;
+}
+
+// The slot at the top of node's layer: the number of other popups in that layer and the ones
+// below it. Like MoveTo's target it counts after node's own removal. With A, B, C, tip and node A,
+// B and C count, so A goes to 2, giving B, C, A, tip. With tip, C and node C nothing counts, so C
+// goes to 0, below the tooltip.
+uint32_t PopupSlot(const FrameRelation *node) {
+  PopupLayer layer = LayerOf(node);
+  uint32_t slot = 0;
+  for (uint32_t i = 0; i < s_popups.Count(); ++i) {
+    if (s_popups[i] != node && LayerOf(s_popups[i]) <= layer)
+      ++slot;
+  }
+  return slot;
+}
+
+// Sorts the stack by layer after the layers themselves changed. The sort is stable, so popups of
+// one layer keep their order. With A, T, drag, naming T the tooltip gives A, drag, T, and clearing
+// it again gives A, T, drag. Sends no message: only the order changes, not the activation.
+void PopupSettle() {
+  bool moved = false;
+  for (uint32_t i = 1; i < s_popups.Count(); ++i) {
+    PopupLayer layer = LayerOf(s_popups[i]);
+    uint32_t to = i;
+    while (to > 0 && LayerOf(s_popups[to - 1]) > layer)
+      --to;
+    if (to != i) {
+      MoveTo(&s_popups, i, to);
+      moved = true;
+    }
+  }
+  // A frame named while already in its place costs the render cache no rebuild.
+  if (moved)
+    FrameCacheInvalidateOrder();
+}
+
+// Stores the id of the tooltip or the drag frame (special is s_tipFrame or s_dragFrame). One call
+// can move two popups: the frame named now goes up, and the one named before becomes ordinary.
+void PopupSetSpecial(uint32_t *special, uint32_t frame) {
+  if (*special == frame)
+    return;
+  *special = frame;
+  PopupSettle();
+}
+
+// Raises node to the top of its own layer. Message 2 with 1 to node
+// afterwards, whether or not it moved.
 void PopupRaise(FrameRelation *node) {
   int32_t at = Find(s_popups, node);
   if (at < 0)
     return;  // destroyed by the deactivation
-  uint32_t count = s_popups.Count();
   uint32_t from = (uint32_t)at;
-  uint32_t to = from;
-  if (IsTip(node)) {
-    to = count - 1;
-  } else if (IsDrag(node)) {
-    to = count - 1;
-    if (to != from && IsTip(s_popups[to]))
-      --to;
-  } else {
-    // The slot allows for node's own removal. With A, B, C, tip and node A, C is found at 2 and A
-    // goes to 2, giving B, C, A, tip. With A, B, tip, C and node C, B is found at 1 and C goes to
-    // 2, right above it.
-    for (uint32_t i = count; i-- > 0;) {
-      FrameRelation *rel = s_popups[i];
-      if (rel == node || IsTip(rel) || IsDrag(rel))
-        continue;
-      to = i < from ? i + 1 : i;
-      break;
-    }
-  }
+  uint32_t to = PopupSlot(node);
   if (to != from) {
     MoveTo(&s_popups, from, to);
     FrameCacheInvalidateOrder();
@@ -145,7 +184,8 @@
 }
 
 // The top popup, when there is one, is told it lost activation (even when
-// it is node itself); then node, if any, is raised.
+// it is node itself); then node, if any, is raised. While the tooltip or
+// the drag frame is on the stack, the top popup is one of those two.
 void PopupActivate(FrameRelation *node) {
   if (s_popups.Count()) {
     // Read before sending, because the message may destroy node and its m_frame could then no
@@ -244,8 +284,9 @@
     if (!CMsg::Validate(id))
       return;
     s_popups.Add(this);
-    // Starts from the top slot just added, moves below the tooltip or drag frame if needed, and
-    // sends the activation.
+    // Starts from the top slot just added, moves down to the top of its own layer if a popup of a
+    // higher layer is on the stack, and sends the activation. No message goes out before the move,
+    // so no receiver finds the stack out of order.
     PopupRaise(this);
   } else if (style & FRAME_STYLE_OVERLAY) {
     s_overlays.Add(this);
@@ -259,8 +300,8 @@
     ASSERT_MSG(at >= 0, "thisNode");
     if ((uint32_t)at == s_popups.Count() - 1) {
       // This popup is still on the stack, so it gets the deactivation itself, and the one below is
-      // raised over it. With A, B and B leaving, the stack becomes B, A, and A is told it is
-      // active.
+      // raised to the top of its layer. With ordinary A, B and B leaving, the stack becomes B, A;
+      // with A, tip and the tooltip leaving, A stays below it. Either way A is told it is active.
       PopupActivate(at > 0 ? s_popups[(uint32_t)at - 1] : nullptr);
       // The raise and its messages may have moved or removed this entry, so the old index is
       // stale.
@@ -477,7 +518,8 @@
   return s_codeTable.Head() != nullptr;
 }
 
-// Appends bottom to top without clearing the array first.
+// Appends bottom to top without clearing the array first. The drag frame and the tooltip, if they
+// are popups on the stack, come after the ordinary ones, and the tooltip is the very last.
 void FrameCollectPopups(TArray<Frame *> *array) {
   ASSERT(array);
   for (uint32_t i = 0; i < s_popups.Count(); ++i)
@@ -490,17 +532,21 @@
     array->Add(s_overlays[i]->m_frame);
 }
 
-// Only records the id; the stack is not rearranged until a popup is next raised.
+// Takes effect on the stack at once: the named popup moves to the very top, and one named before
+// drops below the drag frame, above the other ordinary popups. No activation is sent. An id that
+// is not on the popup stack is only recorded.
 void FrameTipSetFrame(uint32_t frame) {
-  s_tipFrame = frame;
+  PopupSetSpecial(&s_tipFrame, frame);
 }
 
 bool FrameTipIsTipFrame(const Frame *frame) {
   return frame && s_tipFrame && frame->msg.m_frameId == s_tipFrame;
 }
 
+// As FrameTipSetFrame, but the named popup moves right below the tooltip, or to the top when there
+// is no tooltip on the stack.
 void FrameDragSetFrame(uint32_t frame) {
-  s_dragFrame = frame;
+  PopupSetSpecial(&s_dragFrame, frame);
 }
 
 // A changed serial tells holders of a cached order that it is out of date. The mouse is marked
